Sorting the task list by its projects column gives a misleading order. A task with 10 projects comes before one with 9, and tasks without any projects land in the middle of the file names, at a place that changes with the language. Sorting should put tasks without projects first, then single-project tasks by file name, then the rest by number of projects. In the two start time columns, tasks that read "Never" should also count as equal when sorted. The texts shown in the cells must stay as they are.

The model answers `SortRole` with a value for each column. The ID goes out as an integer and the two times as doubles, and the existing comment gives the reason: as text, task 10 would sort before task 9. The projects column has no case of its own, so it falls through to `default` and hands out the display text. That text contains a number as soon as a task has two or more projects, so the column has the very problem that the comment describes for IDs.

Two tasks with 9 and 10 projects show the fault. Under the present lines their sort values are "9 projects" and "10 projects", and a text comparison puts the second one first because the character 1 is below 9. The same column also mixes three kinds of text: the phrase for an empty list, a bare file name for one project, and the counted phrase for more. With the English fallback texts, "No projects defined" sorts after Market.prj and before Shop.prj. In another language the translated phrase may fall somewhere else, although the tasks are the same.

The simplest answer would be to return the count as an integer. That repairs 9 against 10, but every task with a single project would then have the value 1, and the order by file name would be lost. Single-project tasks are probably common, and sorting them by name works today, so I don't want to give that up. I also can't return an integer for some rows and a string for others. `QSortFilterProxyModel` picks its comparison from the type of one of the two values, so a mixed column could give an inconsistent order.

So the key for this column is always a string that starts with the count, padded with zeros to ten digits. Ten digits are enough for any non-negative `int`, so all the counts have the same width and comparing them as text gives their numeric order. When the count is exactly 1, a space and the file name follow. The 9 and 10 project tasks then give "0000000009" and "0000000010", which sort correctly. An empty list gives "0000000000" and comes first, whatever the language. A task with only /data/site.prj gives "0000000001 site.prj".

Tasks with two or more projects get the count alone. Two tasks that both read "3 projects" therefore have equal keys, which matches what the user sees. Adding their paths would create an order that nothing in the cell explains. Among single projects the count is identical, so the comparison is decided by the file name, and any case or locale setting of the proxy keeps its effect on that name. A file called 10site.prj no longer mixes with the counted phrases either, because its key starts with the count 1 and not with its own digits.

The display text and the sort key depend on the same three cases. I move the wording out of `text` into `ProjectsText` and put `ProjectsSortKey` directly below it, so that whoever changes one sees the other. The key function takes the file name from `ProjectsText`, which means the name that is sorted is always the name that is shown. The lookup keys, the fallback phrases and the use of `QFileInfo` stay the same, so display and tooltip texts do not change. Both functions are static free functions, because they need only the string list and no state of the model.

The time columns have a smaller fault of the same kind. `FormatTaskTime` shows its "never" word for any value below 1, but the sort value is the raw double. A `LastTime` of 0 and one of 0.5 both read "Never", yet today the second sorts after the first. `TimeSortKey` turns each value below 1 into 0.0, so these rows become equal. A real time stamp such as 45000.25 passes through unchanged and still sorts after them.

I considered sending "Never" to the end of the start time column, since a task that will not run again is less urgent than one due soon. That would be a different ordering policy, not a repair, and it would move rows that sort consistently today. I keep "Never" first in ascending order for both columns. The type, schedule and status columns hold plain words without numbers, so they go on sorting by their text.

The comment at the top of the file says that `data` gives plain numbers for sorting. That is no longer a fair summary once one column gives a composed string, so I describe the keys there by column. The comment inside `data` needs the same care. `SortRole` itself keeps its value, and the declarations that other code uses are untouched. Code that reads `SortRole` for the projects column and expects the display phrase would notice the difference, but the role exists for sorting, so I consider that acceptable.

A test should set a `QSortFilterProxyModel` to `SortRole`, sort the projects column ascending and use tasks with 0, 1, 1, 9 and 10 projects, added in a scrambled order. The expected order is the empty task, the two single projects by file name, then 9, then 10. It should also check that `Qt::DisplayRole` still gives the file name and the counted phrase. For the times, rows with `LastTime` 0 and 0.5 should return the same sort value, and a later stamp should return itself.

@@ -2,7 +2,8 @@
  * Turns the planner's tasks into table rows for a view, with texts looked up through PlannerText.
  * m_rows mirrors the planner's list: rebuild fills it, and the signal handlers set up in the
  * constructor then add, drop or refresh single rows. text makes the words of a cell; data hands
- * them out for display and tooltips, or gives plain numbers for sorting. After construction, rows
+ * them out for display and tooltips, or gives keys for sorting: numbers for IDs and times, a text
+ * led by the count for projects, the words of the cell for the rest. After construction, rows
  * change only between the matching begin and end calls, so attached views and proxies keep their
  * indexes right.
  */
@@ -52,12 +53,43 @@
     return {}; // a custom schedule has no name
 }
 
+// The words of a projects cell. ProjectsSortKey below goes by the same cases.
+static QString ProjectsText(const TStrings *projects)
+{
+    const int count = projects->Count();
+    if (count == 0)
+        return PlannerText(QStringLiteral("IDS_38"), QStringLiteral("No projects defined"));
+    // A single project /data/site.prj shows as site.prj, while two show as "2 projects".
+    if (count == 1)
+        return QFileInfo(projects->Strings(0)).fileName();
+    return PlannerText(QStringLiteral("IDS_40"), QStringLiteral("%1 projects")).arg(count);
+}
+
+// Sorts tasks without projects first, then single projects by file name, then the others by count.
+// The key is a text in every case, since a proxy picks its comparison by the type of one value.
+static QString ProjectsSortKey(const TStrings *projects)
+{
+    const int count = projects->Count();
+    // Ten digits hold any count, so all keys start with a number of the same width.
+    const QString key = QStringLiteral("%1").arg(count, 10, 10, QLatin1Char('0'));
+    // Only a single project shows its name; larger lists of one size read the same and stay equal.
+    if (count == 1)
+        return key + QLatin1Char(' ') + ProjectsText(projects);
+    return key;
+}
+
 // Pattern and word are looked up on each call, so a new language shows as soon as the cell is read
 // again.
 QString TaskTimeText(double value)
 {
     return FormatTaskTime(value, PlannerText(QStringLiteral("IDS_1"), QStringLiteral("%1 at %2")),
                           PlannerText(QStringLiteral("IDS_0"), QStringLiteral("Never")));
+}
+
+// Every time below 1 reads "Never", so all of them sort as the same value.
+static double TimeSortKey(double value)
+{
+    return value < 1 ? 0.0 : value;
 }
 
 TaskListModel::TaskListModel(TZTTaskPlanner *planner, QObject *parent)
@@ -151,15 +183,7 @@
 {
     switch (column) {
     case ColID: return QString::number(task->ID);
-    case ColProjects: {
-        const int count = task->Projects()->Count();
-        if (count == 0)
-            return PlannerText(QStringLiteral("IDS_38"), QStringLiteral("No projects defined"));
-        // A single project /data/site.prj shows as site.prj, while two show as "2 projects".
-        if (count == 1)
-            return QFileInfo(task->Projects()->Strings(0)).fileName();
-        return PlannerText(QStringLiteral("IDS_40"), QStringLiteral("%1 projects")).arg(count);
-    }
+    case ColProjects: return ProjectsText(task->Projects());
     case ColTaskType: return TaskTypeName(task->TaskType);
     case ColSchedule: return ScheduleName(task->ScheduleTask);
     case ColLastStart: return TaskTimeText(task->LastTime);
@@ -179,11 +203,13 @@
     case Qt::ToolTipRole:
         return text(task, index.column());
     case SortRole:
-        // IDs and times go out as numbers, since as text task 10 would sort before task 9.
+        // IDs, project counts and times sort by value, since as text task 10 would sort before
+        // task 9. The other columns sort by their words.
         switch (index.column()) {
         case ColID: return task->ID;
-        case ColLastStart: return task->LastTime;
-        case ColStart: return task->NextTime;
+        case ColProjects: return ProjectsSortKey(task->Projects());
+        case ColLastStart: return TimeSortKey(task->LastTime);
+        case ColStart: return TimeSortKey(task->NextTime);
         default: return text(task, index.column());
         }
     case Qt::TextAlignmentRole:
